Clicking on an edge or corner of an existing selection, without really dragging, changes the selection: the grabbed edge jumps to the pointer, which may be a few pixels off. A carefully drawn rectangle is spoiled that way. Such a click, including one with a slightly shaky hand, should leave the selection as it is. A resize that goes beyond the usual click distance should still follow the pointer.

In Move, the ssResizing case calls ResizeTo for every point it gets, however close that point is to the press. A grip can be grabbed from up to EdgeGrip, which is 5 pixels, away from the edge, and ResizeTo places the edge at the pointer, not at its old position plus the pointer's travel. So the first point that reaches Move pulls the edge over by the distance between edge and pointer. Release probably passes its own point through Move as well, so a press and release on the same spot is enough to alter the rectangle. The overlay also calls Press and Release with the same FCursor, so that path can run into this too.

The ssDragging case already knows the difference between a click and a drag: it compares APoint with FPressPoint against ClickTolerance, which is 3, and remembers the result in FMovedBeyondClick. A resize needs exactly that rule. I therefore do the comparison once, ahead of the switch, and let both cases read the flag. In the states that do not read it, setting the flag has no effect on the rectangle, and according to its comment it lasts only until the next press.

Take a selection with left 100 and width 300, and a press at x = 103 on the left edge. Today a release at 103 gives left 103 and width 297. With the check, left stays 100 and width stays 300. If the pointer goes on to 106, the distance is 3, so the selection is still untouched, where today the left edge would be at 106. At 107 the distance is 4, the resize starts, and the left edge is at 107 as it is today. Coming back to 104 then gives left 104, because the flag stays set.

I considered keeping the offset between the press point and the edge, which would also remove the jump when a real resize starts. That would change where the edge ends up in every resize grabbed slightly off the edge, and callers today get an edge that sits under the pointer. The click check leaves those results alone. Its cost is that a resize of 3 pixels or less needs the pointer to go further out first and then return, or the arrow keys. The ssMoving case stays without the check, because it works from the delta to FPressPoint: a click without movement has a delta of zero and nothing jumps.

The tolerance counts on either axis, so moving 4 pixels along a vertical edge also starts the resize, just as it starts a new drag. A test should pin down a click on a grip off the edge, a release exactly 3 pixels away that changes nothing, a move of 4 pixels that resizes, and a return near the press that still follows the pointer. The existing behaviour of a new drag, with its limit between 3 and 4 pixels, should be checked alongside.

@@ -66,15 +66,16 @@
 
 void TRegionSelection::Move(const QPoint& APoint)
 {
+    // New drags and resizes share this test for a click. After a press at x = 100, x = 103 is still
+    // a click and x = 104 is a drag.
+    if (std::abs(APoint.x() - FPressPoint.x()) > ClickTolerance
+        || std::abs(APoint.y() - FPressPoint.y()) > ClickTolerance) {
+        // The flag stays set until the next press, so coming back near the start draws a small
+        // rectangle, or resizes by a few pixels, and does not turn the drag into a click.
+        FMovedBeyondClick = true;
+    }
     switch (FState) {
     case TSelectionState::ssDragging:
-        if (std::abs(APoint.x() - FPressPoint.x()) > ClickTolerance
-            || std::abs(APoint.y() - FPressPoint.y()) > ClickTolerance) {
-            // The flag stays set until the next press, so coming back near the start draws a small
-            // rectangle and does not turn the drag into a click. After a press at x = 100, x = 103
-            // is still a click and x = 104 is a drag.
-            FMovedBeyondClick = true;
-        }
         if (FMovedBeyondClick) {
             DragTo(APoint);
         }
@@ -94,7 +95,12 @@
         break;
     }
     case TSelectionState::ssResizing:
-        ResizeTo(APoint);
+        // The press may be a few pixels off the edge it grabs, and ResizeTo puts the edge right at
+        // the pointer. A mere click must not do that: with the left edge at 100, a click at x = 103
+        // would cut three columns off the selection.
+        if (FMovedBeyondClick) {
+            ResizeTo(APoint);
+        }
         break;
     case TSelectionState::ssNone:
     case TSelectionState::ssSelected:
